When a reader with a filter pipe fails to give a picture, the failure spoils the calls that follow. If pictures depend on earlier ones and a number past the end is asked for, even the numbers that worked before are refused from then on. If reading an input frame throws, that frame is skipped for good and the pipe's state no longer matches what the reader believes. A failed request should cost only that request: the next one should start from a freshly opened pipe, even if that reads the input again. Messages and successful requests stay as they are.

The reader keeps two pieces of state about its pipe: `nextInput_`, the next input frame to feed, and `holds_`, which says that the pipe's current frame has been handed out. Both `single()` and `inOrder()` rely on `holds_` at the start of a call, and `inOrder()` relies on `nextInput_` as well. They are correct as long as every call succeeds, but several failures leave them describing a pipe that no longer exists in that form.

The clearest case is the end of the source in `inOrder()`. The loop releases the held frame with `pipe_->next()`, then assigns the result of `advance()` to `holds_`. At the end `advance()` returns false, so `holds_` becomes false and the call fails. The test for going back is `holds_ && pipe_->frame()->frameNr > number`, so with `holds_` false it never reopens the pipe. The loop then calls `advance()` again, which finds `nextInput_ >= inFrames_` and returns false once more.

Take a source of 100 input frames with a filter that gives one output per input, numbered like the input, and needs the frames in order. `at(120)` runs through to the end, and `nextInput_` stands at 100 when the call fails. With the present lines `at(10)` then sees `holds_` false, skips the reopening, gets false from `advance()` and fails too, although picture 10 exists. With the new lines `at(120)` fails with the same message, but `at(10)` reopens the pipe, feeds from input frame 0 and returns picture 10.

The second case is an exception inside `advance()`. The assignment `holds_ = advance()` does not happen when `advance()` throws, so `holds_` keeps its old value of true, although `pipe_->next()` has already released the frame. In addition, `read(nextInput_++)` increments before the read can fail, so the input frame that could not be read counts as fed. The callback set through `onRead` is called during that read as well, so a callback that throws has the same effect.

In numbers: the same pipe holds picture 39 and `nextInput_` is 40. `at(40)` releases picture 39, increments `nextInput_` to 41 and throws because input frame 40 can't be read. Today a second `at(40)` looks at `pipe_->frame()` after its release, and the next input it can feed is 41, so frame 40 never reaches the filters. Under the new lines the second `at(40)` starts from a reopened pipe and tries frame 40 again. It either succeeds or fails for the same honest reason.

`single()` has a milder form of this. If `at(7)` throws during the read while a picture is held, `holds_` stays true, and a following `at(3)` calls `pipe_->next()` a second time without a frame having been made in between. If the pipe took frame 7 but gave nothing before the failure, that input may still be inside when frame 3 is fed. Reopening removes both doubts, and `single()` then sets `nextInput_` to 3 as usual.

What I want is one rule: after a failure the pipe is not trusted, and the next call reopens it. The state for that has to fit into the existing members, because the class declaration stays as it is. `nextInput_` is a good place, since a negative number is never a valid input frame. I give that value the name `mustReopen`, and `at()` checks for it once, before it chooses between `single()` and `inOrder()`. A reader without a pipe returns from `at()` earlier and is not affected.

The mark is set before anything can fail, and it is taken back only on success. `advance()` moves `nextInput_` into a local variable with `std::exchange`, leaves `mustReopen` behind, and writes the local value back only when `process` returns `ok`. The end of the source and every exception therefore leave the mark in place without any code of their own. Releasing the held frame moves into `advance()` as well, because both callers do it directly before they feed or process, and `holds_` then changes together with the pipe.

A `catch (...)` in `at()` that resets the two members would be shorter, and I considered it. It would repair the state from outside, however, while the release and the increment stay spread over three functions, and someone who later changes `advance()` would have to remember the distant handler. Testing only for the end in `inOrder()`, for example with `!holds_ && nextInput_ > 0`, would solve the first case but not the exceptions, where `holds_` is wrongly true.

Two more places can throw. `reopen()` closes the pipe before it opens it, so if `open()` fails, `holds_` may still be true on a closed pipe. I set the mark and clear `holds_` at its start, and only its last line sets `nextInput_` to 0. In `at()` the final `checkFilters()` can throw with a finished picture in the pipe, so I put the mark around that check too. If a filter keeps its error code after being reopened, the call still fails with the filter's own message.

The price is that the call after a failure starts over. For `inOrder()` this means reading the input from frame 0 again, with the `onRead` callback called again for those frames, just as going back does today. Asking past the end twice now runs through the source twice, where the second request used to fail at once. I accept that, because the reader can't know without `holds_` which picture the pipe gave last, and `frames()` tells callers how many pictures to expect.

A test should use an effect that needs all frames, ask past the end, expect the failure, and then compare an earlier picture with the one from a fresh reader. A second test can let the `onRead` callback throw once at a chosen input frame and check that the repeated request gives the same picture as a fresh reader. The same test with an effect that takes single frames covers `single()`. Finally, rising numbers without any failure should still read each input frame once, which the `onRead` callback can count.

@@ -3,14 +3,21 @@
  * given, through a pipe built by PictureEffects for frames asked for singly. Filters that write
  * files are refused. at() chooses between single(), which feeds input from the asked number, and
  * inOrder(), which runs the pipe forward and reopens it to go back. nextInput_ is the next input
- * frame to feed; holds_ says the pipe's current frame has been handed out and must be released
- * before the next process.
+ * frame to feed, or mustReopen while the pipe can't be trusted: a call that fails leaves it so, and
+ * the next at() reopens the pipe before it asks for anything. holds_ says the pipe's current frame
+ * has been handed out and must be released before the next process.
  */
 #include "tarsel/picture/picturereader.h"
+
+#include <utility>
 
 #include "tarsel/words/messages.h"
 
 namespace {
+
+// Stands in nextInput_ when a call has failed: the pipe may have lost an input frame, released the
+// one it held or come to its end. No input frame has this number.
+constexpr long long mustReopen = -1;
 
 [[noreturn]] void failed(const Source& source, const std::string& reason) {
     throw failure(Msg::pictureFailed, {source.name(), reason});
@@ -39,6 +46,10 @@
 }
 
 void PictureReader::reopen() {
+    // A frame that was handed out goes with the closed pipe. If opening fails, the next call has to
+    // try it again.
+    nextInput_ = mustReopen;
+    holds_ = false;
     // Closing first lets reopen also restart an open pipe from input frame 0.
     pipe_->close();
     if (pipe_->open() != QvStatus::ok) failed(source_, pipe_->errorDesc());
@@ -48,15 +59,19 @@
         pipe_->filter(i)->setParam("_totalFrames", static_cast<int>(inFrames_));
     }
     nextInput_ = 0;
-    holds_ = false;
 }
 
 const QvFrame& PictureReader::at(long long number) {
     if (!pipe_) return read(number);
+    // The failure of an earlier call must not reach into this one.
+    if (nextInput_ == mustReopen) reopen();
     // Filters that depend on earlier frames need the pipe run in order; others can take any frame
     // alone.
     const QvFrame& picture = effects_.needsAllFrames() ? inOrder(number) : single(number);
+    // If a filter reports an error, the mark stays and the next call starts with a reopened pipe.
+    const long long next = std::exchange(nextInput_, mustReopen);
     checkFilters();
+    nextInput_ = next;
     return picture;
 }
 
@@ -70,37 +85,41 @@
 
 // Each frame stands for itself, so that the pipe gives one for one.
 const QvFrame& PictureReader::single(long long number) {
-    // Releases the frame handed out last time before the pipe makes another.
-    if (holds_) pipe_->next();
     // Feeding starts at the asked frame itself, so with one output per input the first frame out
     // is the one asked for.
     nextInput_ = number;
-    holds_ = advance();
-    if (!holds_) failed(source_, "no frame came out of the filters");
+    if (!advance()) failed(source_, "no frame came out of the filters");
     return *pipe_->frame();
 }
 
 const QvFrame& PictureReader::inOrder(long long number) {
     // Going back means reopening, which feeds the pipe again from input frame 0.
     if (holds_ && pipe_->frame()->frameNr > number) reopen();
-    while (!holds_ || pipe_->frame()->frameNr < number) {
-        if (holds_) pipe_->next();
-        holds_ = advance();
-        if (!holds_) failed(source_, "no frame came out of the filters for this time");
-    }
+    while (!holds_ || pipe_->frame()->frameNr < number)
+        if (!advance()) failed(source_, "no frame came out of the filters for this time");
     return *pipe_->frame();
 }
 
-// Makes the next frame ready; false at the end of the source.
+// Releases the frame handed out last time and makes the next one ready; false at the end of the
+// source.
 bool PictureReader::advance() {
+    // The number is put back only with a frame ready. After the end of the source, and after
+    // whatever throws below, mustReopen stays for the next call.
+    long long next = std::exchange(nextInput_, mustReopen);
+    if (holds_) pipe_->next();
+    holds_ = false;
     for (;;) {
         // Asks for output first; only when the pipe needs input is the next source frame read and
         // written.
         const int result = pipe_->process(nullptr, 0);
-        if (result == QvStatus::ok) return true;
+        if (result == QvStatus::ok) {
+            nextInput_ = next;
+            holds_ = true;
+            return true;
+        }
         if (result != QvStatus::needsInput) failed(source_, pipe_->errorDesc());
-        if (nextInput_ >= inFrames_) return false;
-        QvFrame& frame = const_cast<QvFrame&>(read(nextInput_++));
+        if (next >= inFrames_) return false;
+        QvFrame& frame = const_cast<QvFrame&>(read(next++));
         // A refused write throws only if some filter reports an error code.
         if (pipe_->write(frame) != QvStatus::ok) checkFilters();
     }
